The profile tests only try an unreadable file with a profile that was empty beforehand, so they would miss a failed load that leaves old settings behind. Check that a filled profile ends up empty after both load failures and is still usable, because stale settings could be mistaken for the file's.

`Profile::load` promises that the object is left empty when the file cannot be read. The present test calls it on a default-constructed `profile`, first for `absent.ini` and then for the directory itself, and compares `profile.text()` with an empty string once at the end. Nothing is ever put into that profile, so the comparison would also hold if `load` returned false without touching the object. The two error numbers are properly checked; the emptiness is not.

The cure is to give the profile contents before each failing call and look at the text after each one. Filling it only once would not be enough: if the `ENOENT` case empties it, the `EISDIR` case starts from an empty object again and proves nothing. The two cases probably fail at different points, one on opening and one on reading, so each deserves its own filled profile. I stay in this test because it already has the directory, the error variable and both failing calls, and I extend its leading comment to state the promise.

The contents should include a comment ahead of the first section, since such lines are stored apart from the sections and could be forgotten separately. With `; by hand`, a blank line and `[FILES]` holding `1=src/main.f`, a `load` that kept its old state would pass the present lines, whereas the new ones would see that whole text instead of an empty string. I also assert that the parsed text equals the input, so the setup cannot itself be empty unnoticed.

Empty should also mean usable. After the missing file, setting `option_T` to 8 must give just an `[OPTIONS]` section with that key. After the directory, loading the good file at `path` must give its `option_T=4` and nothing else. That file still has its initial contents, because a failed save leaves the previous file as it was. The program itself needs no change for this.

@@ -241,7 +241,8 @@
 }
 
 // A save that fails leaves the previous file whole and no temporary file
-// beside it; a file that cannot be read says why.
+// beside it; a file that cannot be read says why, and leaves the profile empty
+// whatever it held before, ready to be filled again.
 TEST(Profile, FailedSaveKeepsThePreviousFile) {
   TempDir dir;
   const std::string path = dir.write("TRGWIN.INI", "[OPTIONS]\noption_T=4\n");
@@ -264,11 +265,25 @@
 
   Profile profile;
   std::vector<ProfileLineProblem> problems;
+  // Filled before each failing load, with a line ahead of the first section too.
+  const std::string held = "; by hand\n\n[FILES]\n1=src/main.f\n";
+  profile = Profile::parse(held, nullptr);
+  ASSERT_EQ(profile.text(), held);
   EXPECT_FALSE(profile.load(dir / "absent.ini", &error, &problems));
   EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(profile.text(), "");
+  EXPECT_FALSE(profile.has_section("FILES"));
+  profile.set_int("OPTIONS", "option_T", 8);
+  EXPECT_EQ(profile.text(), "[OPTIONS]\noption_T=8\n");
+
+  profile = Profile::parse(held, nullptr);
+  ASSERT_EQ(profile.text(), held);
   EXPECT_FALSE(profile.load(dir.path(), &error, &problems));
   EXPECT_EQ(error, EISDIR);
   EXPECT_EQ(profile.text(), "");
+  EXPECT_FALSE(profile.has_section("FILES"));
+  ASSERT_TRUE(profile.load(path, &error, &problems));
+  EXPECT_EQ(profile.text(), "[OPTIONS]\noption_T=4\n");
 }
 
 }  // namespace
